A learned state that stays unchanged during a long session is not written again, so its saved time keeps ageing. If the server then crashes, the next start treats the drift corrections and hinge headings as too old and drops them, although they were in use moments before. While trackers are still being heard, scheduled saves should keep that saved time recent enough to survive such a restart.

`save_learned` gathers a snapshot and passes it to `model::learned_state_to_save` together with `last_learned` and `force`. Without `force`, that function returns nothing when the record equals `last_learned` apart from `saved_at`, and `save_learned` then returns early. The comparison is sensible for avoiding disk writes, but `saved_at` also decides what the next start may use. Beyond `kLearnedMaxAge`, which is 1800 seconds, validation empties the drift and zeroes the hinge headings. A clean stop probably makes a forced save and hides the problem, but a crash or power loss does not.

Take a state with a drift entry and `saved_at` 1000000 that does not change afterwards. At `unix_now` 1000900 an unforced save gives no `next` today, and the same happens at every later attempt. A crash with a restart at 1002000 finds an age of 2000 seconds, so the drift is lost. With the new condition, the attempt at 1000900 sees an age of 900, which is half of `kLearnedMaxAge`, and writes the record with `saved_at` 1000900. At 1000899 the age is 899 and nothing is written. If writes succeed and trackers stay active, a restart soon after a crash therefore finds an age well below 1800.

I keep this decision in `save_learned` and feed it into the existing `force` argument, because a forced record is exactly the one needed: same values, new time. Forcing every scheduled save would also work, but it would rewrite the file every 30 seconds for nothing. Half the maximum age keeps writes rare and leaves many attempts to retry a failed write, since `last_learned` only advances when `written` is good. The flag has to be computed before `snapshot` is moved into the call.

The saved time must not be refreshed for trackers that have gone silent. `any_tracker_active` only says that some tracker has spoken since the start, so a server left running overnight would make old drift look new. I therefore also require activity within one save interval before `last_learned_save`, which the tick's schedule sets just before it calls `save_learned(false)`. A state with neither drift nor hinge entries is left alone, because a latency does not age. A saved time later than the current clock counts as age zero, as it does at start-up, and the comparison before the subtraction also prevents unsigned wrap-around. An old loaded file that holds only hinge entries may be rewritten once with its current values, which is harmless.

A test should load a drift entry saved about 1000 seconds ago with a matching fingerprint, keep a tracker active without changing any learned value, and run past a scheduled save: the stored `saved_at` must become recent. The same set-up with a tracker that spoke once and then fell silent for longer than the interval must leave the file alone, and so must a state saved only seconds ago. The declaration's comment in the engine header says the state is written when it changed or when forced, so it deserves a follow-up to mention the refresh.

@@ -36,6 +36,24 @@
 }
 
 namespace {
+
+// Whether the saved state is old enough to be written again unchanged. The next start drops drift and hinge
+// headings older than kLearnedMaxAge; half of that leaves time to retry a failed write.
+bool saved_time_ageing(const model::LearnedState& saved, uint64_t unix_now) {
+  // A latency alone does not age.
+  if (saved.drift.empty() && saved.hinge.empty()) return false;
+  // A saved time after `unix_now` counts as age 0, as at start-up.
+  return unix_now > saved.saved_at && unix_now - saved.saved_at >= model::kLearnedMaxAge / 2;
+}
+
+// Whether some tracker was active less than one save interval before the save attempt at `attempt`.
+bool tracker_heard_lately(const std::map<uint8_t, TrackerState>& trackers, OptInstant attempt) {
+  if (!attempt) return false;
+  for (const auto& [id, r] : trackers) {
+    if (younger_than(r.last_activity, *attempt, seconds(model::kLearnedSaveInterval))) return true;
+  }
+  return false;
+}
 
 bool folder_gone(const std::optional<std::filesystem::path>& folder) {
   std::error_code ec;
@@ -94,7 +112,11 @@
   for (auto [role, offsets] : body::hinge_offsets_by_role(hinge)) snapshot.hinge.emplace(role, offsets);
   snapshot.current_latency = latency[0].current;
   if (folder_gone(store)) save_every_store();
-  auto next = model::learned_state_to_save(std::move(snapshot), last_learned, force);
+  // Unchanged values still in use are written again before their saved time gets too old, so that a crash
+  // does not cost them. Once every tracker is silent the saved time is left to age.
+  const bool refresh =
+      tracker_heard_lately(live_trackers, last_learned_save) && saved_time_ageing(last_learned, snapshot.unix_now);
+  auto next = model::learned_state_to_save(std::move(snapshot), last_learned, force || refresh);
   if (!next) return;
   // A failed write does not count as saved, so the next scheduled attempt writes it again.
   std::string text = model::learned_file_text(*next);
